The tests for rebuilding a challenge layout on the same table only look at the given headers. Also verify that the previous layout's shown cells are gone after a 5 x 5 rebuild with a different shape, because leftover cells would give the player extra answers.

DispositionDefi::Construire is documented to clear the marks and the shown cells before it builds a layout. The rebuild test, reconstruireEffaceLesMarquesPrecedentes, covers only half of that, as its name says: it finishes by comparing given headers, such as row 1 in EnteteDonneLigne. Shown cells are stored separately in CaseRemplie. If Construire stopped clearing that grid, cells from the first layout would stay visible beside those of the second, and the header comparisons would still pass.

I want a separate test for the cells, so that a failure says directly which half of the clearing is broken. Size 5 suits it well, because that size has several layout shapes and a rebuild can move from one shape to another. I reuse the draws and cells of two 5 x 5 rows that the data-driven test already pins on fresh tables, so the expected sets introduce no new assumption about the chains. Replaying the same script twice would be weaker: both layouts would show the same cells, and a leftover cell would be hidden.

The first script, 1, 4, 4, 3, 0, 0, 1, 0, 2, 1, shows seven cells, and the second, 0, 0, 0, 1, 1, 2, 2, 3, 3, shows eight. The two sets share only (1, 1) and (5, 5). With correct clearing, the second comparison sees exactly the eight cells. If CaseRemplie were not cleared, it would see thirteen, including (5, 4) and (4, 3), and the new test would fail where the existing header checks would not.

The test also compares the cells after the first Construire. Without that check, a first layout that showed nothing would make the second comparison pass without proving anything about clearing. Restants must be 0 at the end, which confirms that the second layout used its whole script and did not stop early. The only other thing needed is the slot declaration, so that Qt Test runs the function. Construire itself needs no change, since its documented behaviour is what the test expects.

@@ -20,6 +20,7 @@
     void chaquesTailleDonneSesChaines();
     void aucuneDispositionHorsDesTailles();
     void reconstruireEffaceLesMarquesPrecedentes();
+    void reconstruireEffaceLesCasesPrecedentes();
 };
 
 namespace {
@@ -156,5 +157,23 @@
     QCOMPARE(Donnes(t.EnteteDonneLigne), QList<int>{1});
 }
 
+// Draws and cells are those of the 5 x 5 rows "s=1 t=0" and "s=0" above. The two layouts share only
+// (1, 1) and (5, 5), so cells left over from the first would show up in the second comparison.
+void TestDispositionDefi::reconstruireEffaceLesCasesPrecedentes() {
+    const Cellules premieres{{5, 5}, {5, 4}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {4, 3}};
+    const Cellules secondes{{1, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 4}, {4, 4}, {4, 5}, {5, 5}};
+
+    Tableau t;
+    QVERIFY(t.DefinirTaille(5));
+    HasardScripte hasard{1, 4, 4, 3, 0, 0, 1, 0, 2, 1, /* second layout */ 0, 0, 0, 1, 1, 2, 2, 3, 3};
+    DispositionDefi disposition(t, hasard);
+    disposition.Construire();
+    QCOMPARE(CellulesDonnees(t), premieres);
+    disposition.Construire();
+    // Every draw of both layouts was used, and only the second layout's cells are shown.
+    QCOMPARE(hasard.Restants(), 0);
+    QCOMPARE(CellulesDonnees(t), secondes);
+}
+
 QTEST_GUILESS_MAIN(TestDispositionDefi)
 #include "tst_DispositionDefi.moc"
